In the orbit view the scroll wheel changes the zoom only while the pointer is held. On desktop, scrolling without dragging should zoom too, within the same limits, unless the pointer is over the UI. A zoom still under way when the drag ends should finish instead of stopping short.

The branch for a pointer that is not held resets the drag state, calls followTruck() and returns. The wheel is read further down, past that return, so a player who scrolls without pressing the button gets nothing. The easing of m_orbitDistance towards m_orbitNewDistance sits in the same later lines, so a zoom that is half done when the button comes up stays half done. Take a distance of 10, a distanceSpeed of 10 and a wheel value of 0.1 with the pointer up. Today both distances stay at 10. With the zoom running in that branch, the goal becomes 9, and a 0.02 s frame at a distanceDamping of 4 brings the distance to 9.92.

Moving the whole zoom ahead of the pointer check would be shorter, but it would also run for presses that take other paths through the function, which I don't want to alter. I prefer a small local zoom step that the drag and the released branch both call, so the clamp and the damping are written once. It stays a lambda beside followTruck, because nothing outside this function needs it. The drag keeps its formula and its limits.

Changing the distance alone is not enough when the pointer is up, because followTruck() places the camera at the pivot plus difToLerp. That offset is probably always as long as m_orbitDistance, so I scale it by the ratio of the new distance to the old one. In the example the factor is 0.992, and the camera moves along its line of sight without turning. When the wheel is still and the distance already equals its goal, I skip the step, so a resting camera is neither rescaled nor clamped.

Over the UI a resting pointer's wheel counts as zero, since scrolling there is probably meant for the control under it, though easing already begun goes on. Mobile builds still read no wheel. A test should scroll with the button up and check that the camera approaches the aim on the same bearing and stops at minDistance. It should also check that scrolling over the UI leaves a settled camera where it is, and that a zoom begun in a drag reaches its goal after release.

@@ -421,6 +421,16 @@
         self.lookAt(pivot);
     };
 
+    // The scroll wheel exists only on desktop builds.
+    const float wheel = VXTools::isMobilePlatform() ? 0.0f : in.axis("Mouse ScrollWheel");
+    // A scroll of 0.1 at speed 10 brings the goal 1 m closer. std::clamp needs ordered limits, and
+    // frameRig() keeps maxDistance at or above minDistance.
+    auto zoom = [&](float scroll) {
+        m_orbitNewDistance = std::clamp(m_orbitNewDistance - scroll * orbitSettings.distanceSpeed,
+                                        orbitSettings.minDistance, orbitSettings.maxDistance);
+        m_orbitDistance = math::lerp(m_orbitDistance, m_orbitNewDistance, orbitSettings.distanceDamping * time().deltaTime);
+    };
+
     const PrimaryPointer pointer = primaryPointer(in);
     const vec2 now = lookPointer(pointer);
     if (!pointer.held) {
@@ -430,6 +440,13 @@
         newEulerAngles = vec2(angles.y, controls::camera::signedAngle(angles.x));
         mouseLastPos = vec2(0.0f);
         mouseActiveFrame = false;
+        // Over the UI the wheel is not the camera's, but a zoom already begun still finishes.
+        const float scroll = overUI() ? 0.0f : wheel;
+        if (scroll != 0.0f || m_orbitDistance != m_orbitNewDistance) {
+            const float before = m_orbitDistance;
+            zoom(scroll);
+            difToLerp *= m_orbitDistance / before;
+        }
         followTruck();
         return;
     }
@@ -455,13 +472,7 @@
         mouseActiveFrame = true;
     }
 
-    // The scroll wheel exists only on desktop builds.
-    const float wheel = VXTools::isMobilePlatform() ? 0.0f : in.axis("Mouse ScrollWheel");
-    // A wheel value of 0.1 at speed 10 brings the goal 1 m closer. std::clamp needs ordered
-    // limits, and frameRig() keeps maxDistance at or above minDistance.
-    m_orbitNewDistance = std::clamp(m_orbitNewDistance - wheel * orbitSettings.distanceSpeed, orbitSettings.minDistance,
-                                    orbitSettings.maxDistance);
-    m_orbitDistance = math::lerp(m_orbitDistance, m_orbitNewDistance, orbitSettings.distanceDamping * time().deltaTime);
+    zoom(wheel);
 
     // Rebuilt from rotation and distance rather than from the old position, so the aim stays
     // centred however the truck moved.
